The replies that the fuzz target sends carry the fuzzer's bytes as their body, so an item's size field fits the value behind it only by luck. Let some answers and data packets carry a body whose item size is right, so that the code behind the size check gets hostile values too.

A reply that is not raw gets a proper header, but its body goes to `world.Reply` just as the fuzzer wrote it, save that a report's is cut to 16 bytes. The protocol's bodies consist of items, each with a one-byte class, a one-byte index, a two-byte little-endian size and then the value. A mutated body seldom has a size that matches the number of bytes behind it, and an insertion or deletion can break a match that was found before. The library probably rejects or ignores such a body early, so what it does with a well-formed but hostile value is exercised little.

I add two kinds, one that answers the request and one that is a data packet, because sector replies and streamed packets both carry items. For these two, only the size field is set, to the body's length minus `wire::kItemHeaderSize`. Class, index and value stay the fuzzer's. Picking class and index from a fixed list would also work, but it would narrow what a device can say and take more choices from the input. Correcting the size in every reply is worse still, because wrong sizes are hostile input as well, so the present kinds keep their bodies untouched.

Take the body `10 03 FF FF AA BB`. Today it always goes out like that, claiming 65535 bytes where two follow. As one of the new kinds it goes out as `10 03 02 00 AA BB`. A body of three bytes has no room for an item header, so it is sent unchanged, while one of exactly four bytes becomes an item of size 0. The largest body stays below `kMaxBody`, which is 1600, so the size always fits 16 bits.

The new data packet needs a sequence number of the fuzzer's just as `kData` does, and the command table needs an entry for each new kind ahead of `kRaw`. Since `kKinds` grows, a saved fuzzer input may now select another kind of reply; it remains a valid input but may cover different paths. A check of this should pin down the three-, four- and six-byte bodies, and that `kBody` and `kData` still send their bytes as they came.

@@ -16,7 +16,16 @@
 constexpr size_t kMaxReplies = 4;
 constexpr size_t kMaxBody = 1600;  // some of them too long for the library's buffer
 
-enum Kind : uint8_t { kBody, kReport, kData, kRaw, kKinds };
+enum Kind : uint8_t { kBody, kReport, kData, kItem, kDataItem, kRaw, kKinds };
+
+// The body as one item: class, index and value stay the fuzzer's, the size becomes that of the value. A body without
+// room for an item's header stays as it is.
+Datagram AsItem(std::span<const uint8_t> body) {
+  Datagram item(body.begin(), body.end());
+  if (item.size() < wire::kItemHeaderSize) return item;
+  WriteU16(item, 2, static_cast<uint16_t>(item.size() - wire::kItemHeaderSize));  // behind class and index
+  return item;
+}
 
 void Reply(World& world, const Datagram& request, Choices& input) {
   // Kind, status, body length and body are read in this order; behind the input's end every choice
@@ -28,14 +37,19 @@
   // A report keeps at most 16 bytes of its body.
   if (kind == kReport) body = body.first(std::min<size_t>(body.size(), 16));
   Datagram numbered = request;
-  // Only a data reply gets a number of the fuzzer's; the others keep the request's.
-  if (kind == kData) WriteU16(numbered, wire::kSequenceOffset, static_cast<uint16_t>(input.Below(0x10000)));
-  // Indexed by kind: a body reply takes the request's command plus one, the others the report or
+  // Only the data replies get a number of the fuzzer's; the others keep the request's.
+  const bool isData = kind == kData || kind == kDataItem;
+  if (isData) WriteU16(numbered, wire::kSequenceOffset, static_cast<uint16_t>(input.Below(0x10000)));
+  // Indexed by kind: body and item replies take the request's command plus one, the others the report or
   // data command.
-  const std::array<uint8_t, kRaw> commands = {static_cast<uint8_t>(request[wire::kCommandOffset] + 1),
+  const auto answer = static_cast<uint8_t>(request[wire::kCommandOffset] + 1);
+  const std::array<uint8_t, kRaw> commands = {answer,
                                               static_cast<uint8_t>(wire::Command::TestReport),
+                                              static_cast<uint8_t>(wire::Command::TransferData),
+                                              answer,
                                               static_cast<uint8_t>(wire::Command::TransferData)};
-  world.Reply(numbered, commands.at(kind), status, body);
+  const bool isItem = kind == kItem || kind == kDataItem;
+  world.Reply(numbered, commands.at(kind), status, isItem ? AsItem(body) : Datagram(body.begin(), body.end()));
 }
 
 RequestRecord Request(Choices& input) {
